An event reported through NoteLock or NoteMachine under a kind that does not belong there reaches the observer as a plausible but wrong observation, or vanishes if that kind is unwanted. Such a kernel mistake should stop the program with an assertion failure in both cases, so that tools can trust what they receive.

NoteLock and NoteMachine both take any EventKind. The only thing they ask about it is Wanted(kind), and then they build the event with About(kind, currentThread). A hook called with the wrong enumerator therefore goes unnoticed. If the observer wants that kind, it gets an event whose kind contradicts the rest of the call; otherwise the function returns and the mistake leaves no sign. A tool that follows a run cannot tell such an event from a true one, so the error shows up far from its cause.

I check the kind at the top of each function with ASSERT, which the kernel already uses for mistakes with no recovery. Dropping the event silently would only hide the mistake. The check comes before Wanted, because whether a kernel call is correct should not depend on which kinds a tool happens to follow. The cost is a few comparisons per call, and these functions run only with an observer installed. Two small predicates, IsLockKind and IsMachineKind, state which kinds belong where, and their names make the assertion's condition text readable.

Take NoteLock(EventKind::ThreadBlocked, "m", lock). Today, with ThreadBlocked wanted, it goes on to build a ThreadBlocked event about currentThread, although that thread is not going to sleep; with ThreadBlocked unwanted, it simply returns. With the check, both cases fail on IsLockKind(kind). The clock's own call, NoteMachine(EventKind::Tick, 0, 0), satisfies IsMachineKind and proceeds to the same Wanted test as before.

The machine kinds are Tick, InterruptDelivered, IdleJump, Preemption and MachineHalt. Preemption is the one to think about, since it concerns a thread, but it is the tick that causes it, so NoteMachine has to accept it. A new machine kind will need its own case, because the default refuses it. A test should pin down that LockAcquired, LockReleased and the five machine kinds still pass, and that a foreign kind aborts whether or not observedKinds includes it.

@@ -56,7 +56,13 @@
     runContext.observer(event);
 }
 
+// IsLockKind() says whether kind is one that NoteLock reports.
+static bool IsLockKind(EventKind kind) {
+    return kind == EventKind::LockAcquired || kind == EventKind::LockReleased;
+}
+
 [[gnu::noinline]] void NoteLock(EventKind kind, const char *name, const void *lock) {
+    ASSERT(IsLockKind(kind)); // a kernel mistake, whether or not kind is wanted
     if (!Wanted(kind))
         return;
     Event event = About(kind, currentThread);
@@ -66,7 +72,22 @@
     runContext.observer(event);
 }
 
+// IsMachineKind() says whether kind is one that NoteMachine reports.
+static bool IsMachineKind(EventKind kind) {
+    switch (kind) {
+    case EventKind::Tick:
+    case EventKind::InterruptDelivered:
+    case EventKind::IdleJump:
+    case EventKind::Preemption:
+    case EventKind::MachineHalt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[gnu::noinline]] void NoteMachine(EventKind kind, int32_t value, int32_t due) {
+    ASSERT(IsMachineKind(kind)); // as in NoteLock
     if (!Wanted(kind))
         return;
     Event event = About(kind, currentThread);
